The window records every document that is opened or saved in the recent list, but the File menu offers only Exit, so the user cannot get back to those documents from it. Please offer the recent documents in the File menu, newest first, so that one can be reopened with a click or a number key. The Open and Save As dialogs should also start in the folder of the current document or, without one, of the most recent document, if that folder still exists. Newly recorded paths must work whatever folder the program is started from.

The window calls RecentFileList::Add after a successful open and after a successful save, so the user's settings already hold the documents used lately. The File menu, however, is built with a single entry, Exit. The data is collected here and this menu gives the user nothing for it.

RecentFileList already has what I need for reading: Load returns the paths newest first, and kSize is 4. The need is therefore for a menu that shows the list and calls the existing open command. OpenDocumentFile is public, takes a path and shows its own error box, so a recent entry can call it directly and behave like a document chosen in the Open dialog.

I want a submenu rather than entries placed directly in the File menu. With a submenu I can call clear and fill it again without tracking which actions belong to the list and which are permanent. It sits above Exit with a separator between them. When there are no recent documents, its entry is greyed, so the user does not open an empty submenu.

The next question is when to fill it. Refilling after each Add would mean reaching the submenu from the open and save commands, and it would miss a document recorded by a second running copy of the program. Filling it when the File menu emits aboutToShow avoids both problems, because Load then runs just before the user looks. The signal has to be the File menu's and not the submenu's, since the enabled state of the submenu's entry must be right before the submenu itself is opened.

Clearing the submenu deletes its old actions, so I have to be sure that none of them is in use at that moment. The refill runs only when the File menu is about to open, while a chosen entry runs its slot after the choice is made. If the open fails, the message box is modal, so the user cannot open the menu again until the box is closed. Each lambda holds its own copy of the path, so it does not depend on the list that Load returned.

The labels need some care. In a menu text, an ampersand marks the access key, so a path such as /home/op/R&D/bench.txt would lose its ampersand and gain a stray key. I double each ampersand after shortening, and the first entry's text becomes "&1 /home/op/R&&D/bench.txt", which displays as "1 /home/op/R&D/bench.txt". The digit is the access key. I cap the list at kSize entries, so the digits run from 1 to 4 and each is used once.

Long paths would make the submenu very wide. I shorten them in the middle with QFontMetrics::elidedText, to a width of 60 average characters in the menu's own font, which keeps the start of the path and the end with the file name. Two long paths can then look alike, so each entry also carries the full path as its tool tip. QMenu does not show tool tips by default, so the submenu has to switch them on.

The recorded paths themselves have a weakness that starts to matter now. At start-up the program passes its first argument straight to OpenDocumentFile, and that argument can be a relative path. The window then records document.PathName() as it stands. Whether the document makes its path absolute still has to be checked, but nothing in the calls to Add does so.

Suppose the program is started in /srv/tests with the argument bench.txt, and the document keeps that path unchanged. The present call records "bench.txt", and an entry made from it would look in whatever folder the program is started from next time. Passing the path through QFileInfo::absoluteFilePath first records "/srv/tests/bench.txt" instead. Both places that record a document should do this, so I put it in one small helper. A clean absolute path goes through unchanged. Relative paths recorded earlier stay as they are until those documents are opened or saved again.

The file dialogs are the other place where the recent list helps. The Open dialog is called without a folder, and the Save As dialog gets only document.Title(), so in both cases Qt has to pick the folder itself. The better first guess is the folder of the current document and, when there is none, the folder of the newest recent document. For Save As the current path is always empty, because only a document without a path asks for one, so there the recent list decides.

That folder may be gone, for example when it was on a removable drive. I check that it is still a directory and otherwise give no folder, which leaves both dialogs as they are today. With an untitled document and "/srv/tests/bench.txt" as the newest entry, Save As now suggests "/srv/tests/Untitled" where it used to suggest "Untitled". With an empty recent list it still suggests "Untitled".

I do not apply the same check to the menu entries. Testing up to four files each time the File menu opens could hold the menu up when one of them lies on a network share that does not answer. An entry whose file has been deleted stays clickable, and choosing it brings up the "Cannot open the document" message. The failed open returns before anything is recorded, so the order of the list does not change. RecentFileList declares no way to remove a path, so the entry stays until newer documents push it out.

The class declaration can stay as it is. The work needs only the public OpenDocumentFile, the recent list and a path, so file-local functions in an unnamed namespace are enough, and the rest of the program sees no new names. I do not grey the entries during a run, because they do what the Open command does, and that command makes no such check before it shows its dialog. A rule for runs should cover both if it is ever wanted.

A test should start with an empty recent list, emit the File menu's aboutToShow and expect the submenu's entry to be disabled. After two documents are opened, the same signal should give two entries with the later document first, and triggering the second should make it the document's path and move it to the front of the list. A file name with an ampersand should pin the doubled character in the label. Opening a document by a relative path should leave an absolute path at the front of RecentFileList::Load().

@@ -3,13 +3,18 @@
  * into calls on them. A new or opened document is changed first, then the view updates itself,
  * then the window is refitted and retitled. The log, map and help dialogs are modal and live on
  * the stack, so such a command returns only when its dialog closes. The document is held by
- * reference and must outlive the window.
+ * reference and must outlive the window. The documents opened or saved lately are offered in the
+ * File menu, which reads their list anew each time it opens; the newest one also gives the file
+ * dialogs their first folder while the document has no path of its own.
  */
 #include "ui/main_frame.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,6 +34,61 @@
 #include "ui/web_addresses.h"
 
 namespace quillotron {
+
+namespace {
+
+// The widest path a recent entry shows, in average characters of the menu's font.
+constexpr int kRecentLabelChars = 60;
+
+// The entry's text: its number, which is also its menu key, and the path. A long path loses its
+// middle, so that the file name at its end stays readable.
+QString RecentLabel(int number, const QString& path, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                     kRecentLabelChars * metrics.averageCharWidth());
+  // A single ampersand would mark a menu key and vanish from the path. Doubled only after the
+  // shortening, which could otherwise cut a pair in two.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Replaces the entries of `menu` with the recent documents as they are now, newest first. Without
+// any, the menu's own entry is greyed.
+void FillRecentMenu(QMenu& menu, CMainFrame& frame) {
+  menu.clear();
+  // No more than kSize entries, so that each has a digit of its own as its key.
+  const QStringList paths = RecentFileList::Load().mid(0, RecentFileList::kSize);
+  int number = 0;
+  for (const QString& path : paths) {
+    ++number;
+    QAction* action = menu.addAction(RecentLabel(number, path, menu.fontMetrics()));
+    // Two shortened paths can look alike; the tool tip tells them apart.
+    action->setToolTip(QDir::toNativeSeparators(path));
+    // A file that is gone by now is reported by OpenDocumentFile itself. Looking for it here could
+    // hold up the menu when the file lies on a network share that does not answer.
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, path] { frame.OpenDocumentFile(path); });
+  }
+  menu.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts the document at the front of the recent list. Its path can be relative when it comes from
+// the command line, and the list outlives this run's working folder, so the absolute path is kept.
+void RememberDocument(const CQuillotronDoc& document) {
+  RecentFileList::Add(QFileInfo(document.PathName()).absoluteFilePath());
+}
+
+// Where a file dialog starts: the folder of the current document or, without one, of the newest
+// recent document. Empty, which leaves the choice to Qt, when there is neither or the folder is
+// gone.
+QString StartFolder(const QString& currentPath) {
+  QString known = currentPath;
+  // The value is an empty string when the list has no entry.
+  if (known.isEmpty()) known = RecentFileList::Load().value(0);
+  if (known.isEmpty()) return QString();
+  const QString folder = QFileInfo(known).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 // Qt::CustomizeWindowHint drops the default title bar buttons, so only the listed ones appear and
 // none maximises the window.
@@ -49,6 +109,13 @@
 
 void CMainFrame::CreateMenu() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+  QMenu* recent = file->addMenu(QStringLiteral("&Recent Documents"));
+  // A menu does not show the tool tips of its entries unless told to.
+  recent->setToolTipsVisible(true);
+  // Filled when the File menu opens and not when the submenu does: by then the submenu's own entry
+  // must already be enabled or greyed.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(*recent, *this); });
+  file->addSeparator();
   file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
 
   QMenu* logs = menuBar()->addMenu(QStringLiteral("&Logs"));
@@ -119,14 +186,15 @@
                           QStringLiteral("Cannot open the document \"%1\": %2").arg(path, error));
     return false;
   }
-  RecentFileList::Add(document.PathName());
+  RememberDocument(document);
   InitialUpdateView();
   ShowDocumentTitle();
   return true;
 }
 
 void CMainFrame::OnFileOpen() {
-  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"));
+  const QString path =
+      QFileDialog::getOpenFileName(this, QStringLiteral("Open"), StartFolder(document.PathName()));
   if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
@@ -134,7 +202,11 @@
   QString path = document.PathName();
   // Only a document without a path asks for one; a later save goes straight to the known file.
   // Cancelling leaves the path empty and saves nothing.
-  if (path.isEmpty()) path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), document.Title());
+  if (path.isEmpty()) {
+    const QString folder = StartFolder(path);
+    const QString suggested = folder.isEmpty() ? document.Title() : QDir(folder).filePath(document.Title());
+    path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), suggested);
+  }
   if (path.isEmpty()) return;
   QString error;
   if (!document.OnSaveDocument(path, error)) {
@@ -142,7 +214,7 @@
                           QStringLiteral("Cannot save the document \"%1\": %2").arg(path, error));
     return;
   }
-  RecentFileList::Add(document.PathName());
+  RememberDocument(document);
   ShowDocumentTitle();
 }
 
